make_fixtures can only write its output. Its header promises that the same sources always give the same bytes, yet nothing in the tool can tell whether the files in the two directories are still what the current sources give, short of overwriting them. Please accept `--check` as the first argument, before the two directories. In that mode the tool makes the media, the provenance record, the credits page and its stylesheet afresh, compares them with the files on disk and writes nothing. It names each missing or different file on stderr and exits with 1 if there are any. A run without `--check` stays as it is.

The tool takes exactly two directories today. It creates them if need be, opens each output with `std::ios::trunc` and writes over whatever was there. The header comment says that the same sources always give the same bytes. That is a useful property, but the tool offers no way to use it. If someone changes a drawing routine and forgets to regenerate, or alters `provenance.json` by hand, the next ordinary run replaces the stale file and says nothing about it.

Because the output is meant to be reproducible, the simplest honest check is to make everything again and compare bytes. Comparing sizes or timestamps would be cheaper, but a changed picture can encode to the same size, and a timestamp says nothing about content. The full comparison costs a normal run plus reading the files back. The media are already held in `results` when they reach the loop that writes them, so reading one more file at a time into memory is no great burden.

I want one path through `main` for both modes, so that the list of outputs cannot drift apart. The four kinds of output therefore go through a single local lambda, `put`, which either calls `writeFile` or records a problem. A separate checking loop would have to repeat the names `provenance.json`, `sample-credits.html` and `kCreditsStylesheet`, and a later output could easily be added to one list and not the other. With `put` in place, `writeText` has no job left, so it goes.

`put` takes its content as a `std::string_view`. The three text outputs convert to it directly, and the temporary strings live until the call ends. The media bytes need a `reinterpret_cast` to `const char*`, which is harmless, because `writeFile` already casts its data to that type before writing.

The comparison itself sits in `discrepancy`. It returns "missing" if the path does not exist, "different" if the bytes are not equal, and an empty string if they match. A file that exists but cannot be opened is another matter: I throw "cannot read" with the path, in the same manner as the "cannot write" error in `writeFile`. The handler at the end of `main` then probably reports it like any other failure. Calling such a file different would be a guess.

For arguments, take `make_fixtures --check out/fixtures out/web`. That gives an `argc` of 4, which the present test `argc != 3` rejects with the usage text and exit code 2. Under the new lines `check` is true and `firstDir` is 2, so the expected count is 4 and the directories come from `argv[2]` and `argv[3]`. If `out/fixtures/provenance.json` has been altered and the other files match, stderr gets `make_fixtures: out/fixtures/provenance.json: different` and the exit code is 1. The plain call `make_fixtures out/fixtures out/web` has an `argc` of 3 and a `firstDir` of 1, so it still takes `argv[1]` and `argv[2]`.

One call does change its meaning. `make_fixtures --check out/fixtures` has an `argc` of 3, so today it passes the test and creates a directory literally called `--check`. From now on it is a usage error with exit code 2. I accept that, since anyone who really wants a directory of that name can pass `./--check`. The option is recognised only in first position, which keeps the parsing to two lines and matches the usage text.

Check mode must leave the disk alone, and that includes the directories: `fs::create_directories` has to be skipped as well. If a directory does not exist, every file expected in it is simply reported as missing. I collect the problems and print them at the end instead of stopping at the first, because one changed source can affect both a media file and the record, and the whole list is what a maintainer needs. The per-file size lines on stdout stay in both modes, as they describe what was just made. The closing line says "checked" instead of "made" in check mode.

There are two limits to keep in mind. The check looks only at the files that the current catalogue and the three text outputs name, so a leftover file from a removed catalogue entry goes unnoticed, just as a normal run leaves it lying there. Also, the encoded bytes probably depend on the version of the media libraries, so a difference may point to another toolchain and not to a changed source.

A test should generate into two temporary directories, run with `--check` and expect exit code 0. It should then flip one byte of `provenance.json` without changing its length and delete `sample-credits.html`. The next check should exit with 1, name the first file as different and the second as missing, and leave both exactly as they were. A check against directories that do not exist should exit with 1 and not create them.

@@ -1,17 +1,22 @@
 // Build-time tool: draws, synthesises and encodes the sample media the
 // program carries, and writes their provenance record and credits page.
 // Usage:
-//   make_fixtures FIXTURES_DIR CREDITS_DIR
+//   make_fixtures [--check] FIXTURES_DIR CREDITS_DIR
 // The media and "provenance.json" go into FIXTURES_DIR (served under
 // "/fixtures/"), the credits page and its stylesheet into CREDITS_DIR
 // (served at "/"). The same sources always give the same bytes.
+// With --check nothing is written: everything is made afresh and compared
+// with the files already there, and the exit code is 1 if any of them is
+// missing or different.
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,22 +39,44 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeText(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
+// How the file at `path` falls short of `content`; empty if it holds exactly
+// those bytes.
+std::string discrepancy(const fs::path& path, std::string_view content) {
+  if (!fs::exists(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::string held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return held == content ? "" : "different";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fixtures FIXTURES_DIR CREDITS_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstDir = check ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::cerr << "usage: make_fixtures [--check] FIXTURES_DIR CREDITS_DIR\n";
     return 2;
   }
   try {
     const auto started = std::chrono::steady_clock::now();
     av_log_set_level(AV_LOG_ERROR);
-    const fs::path fixturesDir = argv[1];
-    const fs::path creditsDir = argv[2];
-    fs::create_directories(fixturesDir);
-    fs::create_directories(creditsDir);
+    const fs::path fixturesDir = argv[firstDir];
+    const fs::path creditsDir = argv[firstDir + 1];
+    if (!check) {
+      fs::create_directories(fixturesDir);
+      fs::create_directories(creditsDir);
+    }
+    // Every output passes through here, so both modes cover the same files.
+    std::vector<std::string> problems;
+    const auto put = [&](const fs::path& path, std::string_view content) {
+      if (!check) {
+        writeFile(path, content.data(), content.size());
+        return;
+      }
+      const std::string problem = discrepancy(path, content);
+      if (!problem.empty()) problems.push_back(path.string() + ": " + problem);
+    };
 
     const std::vector<FixtureSpec> catalog = fixtureCatalog();
     // Two workers take the files in turn: drawing is single-threaded, and
@@ -73,16 +100,19 @@
     std::vector<MadeFixture> made;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
       if (errors[i]) std::rethrow_exception(errors[i]);
-      writeFile(fixturesDir / catalog[i].file, results[i].data(), results[i].size());
+      put(fixturesDir / catalog[i].file,
+          {reinterpret_cast<const char*>(results[i].data()), results[i].size()});
       made.push_back({&catalog[i], results[i].size()});
       std::cout << "  " << catalog[i].file << ": " << results[i].size() << " bytes\n";
     }
-    writeText(fixturesDir / "provenance.json", provenanceJson(made));
-    writeText(creditsDir / "sample-credits.html", creditsPage(made));
-    writeText(creditsDir / kCreditsStylesheet, creditsStylesheet());
+    put(fixturesDir / "provenance.json", provenanceJson(made));
+    put(creditsDir / "sample-credits.html", creditsPage(made));
+    put(creditsDir / kCreditsStylesheet, creditsStylesheet());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "made " << made.size() << " sample files in " << seconds << " s\n";
+    std::cout << (check ? "checked " : "made ") << made.size() << " sample files in " << seconds << " s\n";
+    for (const std::string& problem : problems) std::cerr << "make_fixtures: " << problem << "\n";
+    if (!problems.empty()) return 1;
   } catch (const std::exception& error) {
     std::cerr << "make_fixtures: " << error.what() << "\n";
     return 1;
